The tests for the unplaced-course pool and the mini timetable windows sample the helpers thinly. Several rules documented in the headers have no check at all. These include the place of each button in a line, button sizes other than the default, captions that are not plain numbers, texts left out of a button, the remaining font fields, the window a menu command opens, and cascading in a very low or very tall client. Please extend the tests to pin these rules, keeping every existing check, so that a regression in this arithmetic is noticed.

The helpers tested here are pure arithmetic, so they are cheap to pin down completely, yet the present checks look at only a few points of each. The headers state more than the tests verify. `pool_layout.h` describes button size as an input, says which layout kinds give lines, and lists the fields of the line font. `mini_timetable.h` documents `MiniMenuTargetKind` and the cascade limits. I want the documented rules to be backed by checks, without touching anything that is already asserted.

The table of column-flow cases carries one `Rect` per row, and its widest multi-column case at a client height of 345 is five buttons, which opens a second column. Nine buttons is the natural next row. With four buttons per column the ninth starts a third column at x 10 + 2 × 205 = 420 and ends at 620, so the canvas is 625 wide. The height stays 350, because a full column is no taller than it is with five buttons.

One rectangle per case says little about the buttons in between. An error that swaps two buttons in the middle could leave a single sampled position correct. I therefore want a check that computes the expected place of all ten buttons for a given number per line. In column flow the slot number moves y and the line number moves x, and in row flow it is the other way round. With pitches of 205 and 85 and a 10 px margin, the whole rectangle follows from the index.

The client sizes for that check need care. The existing comments say that a 345 px column holds four buttons and that a client under 85 px gives one row, but they do not settle what happens at 344. I stay away from such sizes and use ones where any sensible reading gives the same count. At 300 px a fourth button would end at 345, so three fit. At a width of 500 a third button would end at 620, so two fit, and at 700 a fourth would end at 825, so three fit.

`PoolLayoutInput` also takes `buttonWidth` and `buttonHeight`, with defaults of 200 and 80. If `LayoutPool` had the pitch of 205 by 85 written in as constants, default-size cases would not notice. A button of 100 × 40 makes the difference visible. The pitch becomes 105 by 45, and a client height of 185 holds exactly four, since 10 + 3 × 45 + 40 = 185. The sixth button then lies at {115, 55, 215, 95}, and the canvas is 220 by 190.

I leave `gapX` and `gapY` at their defaults there. The margin past the last button is 5 px, which equals both default gaps, and the header does not say whether it is the gap or a fixed number. Asserting a canvas size with other gaps would amount to guessing the implementation. For the same reason I do not assert a canvas size for a single row under horizontal scrolling, where the header says only that the size depends on the offset.

For `FreePoolCaption` the present lists are sorted and hold only clean numbers. The header defines the answer by decimal text, so the list {"3", "0", "1", "0"} must still give 2 although it is unsorted and repeats a caption. The list {"00", "语文", "1"} must give 0, because neither "00" nor a subject name is the text "0". An implementation that parsed captions as integers would treat "00" as zero taken and answer 2, and the present lists would not reveal it.

The button texts follow a rule that is easy to break: empty lines are left out, while the count is appended to the third text. I check a kind 2 block with an empty second text and the third text "单周". With a count of 3 it should give two lines, the last one reading "单周(3节)" in its usual band {0, 56, 200, 79}. If the band moved up to close the gap, the count would jump between buttons. The header gives lines only for kinds 1 to 4, so -1, 0 and 6 must give none.

For `PoolLineFont` the header promises width 0, weight 400 and the GB2312 character set, so I check those fields on a line that needs fitting. `FakeMeasurer` makes each of eleven characters as wide as the font is high. At height 20 the text is 220 px against a limit of 180 in a 200 px band, so the height becomes 180 / 11, which is 16 after dropping the fraction. In a 100 px band it is 90 / 11, which is 8. I chose eleven characters because both quotients come out the same whether the helper rounds or cuts, so the check does not depend on a floating-point edge. Four characters need only 80 px and keep the height of 20.

I do not assert the exact face name of a line that is not heiti. The header calls it 仿宋, but the stored name could probably carry a suffix, so the check requires only that it is not 黑体. This still catches a flag that is ignored.

The menu part reads the text of command 9074 only. The header gives texts for 9067 and 9070 as well, and says which window kind each command opens. A swapped mapping would open the teacher timetable where the class timetable was asked for, and nothing in the present menu lines would notice it. I add the two texts, the targets 1, 2 and 3, and the answer 0 for other commands. A window kind of 4 gets an empty menu, which complements the zero arguments already checked.

The cascade is exercised under a client height of 600 only, where y cycles through three values. Two other regimes matter. With a height of 300, y would become 60 and 60 + 450 exceeds 300, so y stays at 10 while x goes on to 40, 70 and 100. With a height of 2000 nothing stops y, so after seven steps it is 360, while x has already returned to 10. This shows that x starting over does not reset y.

The window sizes are checked for five days, with one dimension per kind. A seven-day week gives 48 + 560 + 25 = 633 for class and classroom windows and 638 for teacher windows. A grid height of 300 gives 330 for all three kinds. The existing three size checks stay in front of these, so no earlier expectation is lost.

@@ -31,6 +31,7 @@
         {3, 400, 345, 0, 215, 345, Rect{10, 180, 210, 260}},   // one column as high as the client
         {3, 400, 345, 40, 215, 385, Rect{10, 180, 210, 260}},  // scrolled: canvas places stay
         {5, 400, 345, 0, 420, 350, Rect{215, 10, 415, 90}},    // a second column
+        {9, 400, 345, 0, 625, 350, Rect{420, 10, 620, 90}},    // a third column
         {0, 400, 345, 0, 215, 345, Rect{}},
     };
     for (const Case& c : cases) {
@@ -62,11 +63,64 @@
     EXPECT_EQ(r.canvasHeight, 180);
 }
 
+// Button i stands in slot i % perLine of line i / perLine. A line is a column in column flow and a
+// row in row flow.
+TEST(PoolLayoutTest, ButtonsFillEachLineInOrder) {
+    struct Case {
+        bool columnFlow;
+        int clientW, clientH, perLine;
+    };
+    const Case cases[] = {
+        {true, 400, 60, 1},    // under 85 px
+        {true, 400, 300, 3},   // a fourth would end at 345
+        {true, 400, 345, 4},   // the fourth ends at 345
+        {false, 500, 300, 2},  // a third would end at 620
+        {false, 700, 300, 3},  // a fourth would end at 825
+    };
+    for (const Case& c : cases) {
+        PoolLayoutInput in;
+        in.columnFlow = c.columnFlow;
+        in.count = 10;
+        in.clientWidth = c.clientW;
+        in.clientHeight = c.clientH;
+        const PoolLayout out = LayoutPool(in);
+        ASSERT_EQ(out.buttons.size(), 10u);
+        for (int i = 0; i < in.count; ++i) {
+            const int slot = i % c.perLine;
+            const int line = i / c.perLine;
+            const int x = 10 + 205 * (c.columnFlow ? line : slot);
+            const int y = 10 + 85 * (c.columnFlow ? slot : line);
+            EXPECT_EQ(out.buttons[static_cast<std::size_t>(i)], (Rect{x, y, x + 200, y + 80}))
+                << c.clientW << " " << c.clientH << " " << i;
+        }
+    }
+}
+
+// Buttons of 100 × 40 have a pitch of 105 across and 45 down. A column of 185 px holds four, the
+// fourth ending at 10 + 3 × 45 + 40 = 185.
+TEST(PoolLayoutTest, ButtonSizeSetsThePitch) {
+    PoolLayoutInput in;
+    in.count = 6;
+    in.clientWidth = 400;
+    in.clientHeight = 185;
+    in.buttonWidth = 100;
+    in.buttonHeight = 40;
+    const PoolLayout out = LayoutPool(in);
+    ASSERT_EQ(out.buttons.size(), 6u);
+    EXPECT_EQ(out.buttons[3], (Rect{10, 145, 110, 185}));
+    EXPECT_EQ(out.buttons[5], (Rect{115, 55, 215, 95}));
+    EXPECT_EQ(out.canvasWidth, 220);
+    EXPECT_EQ(out.canvasHeight, 190);
+}
+
 // Captions are decimal numbers. The smallest unused one in 0..999 is returned, and -1 once all
 // 1000 are taken.
 TEST(PoolLayoutTest, SmallestFreeCaption) {
     EXPECT_EQ(FreePoolCaption({}), 0);
     EXPECT_EQ(FreePoolCaption({"0", "1", "3"}), 2);
+    // Order and repeats do not matter, and only its exact decimal text takes a number.
+    EXPECT_EQ(FreePoolCaption({"3", "0", "1", "0"}), 2);
+    EXPECT_EQ(FreePoolCaption({"00", "语文", "1"}), 0);
     std::vector<std::string> all;
     for (int i = 0; i < 1000; ++i) all.push_back(FormatInt(i));
     EXPECT_EQ(FreePoolCaption(all), -1);
@@ -119,6 +173,39 @@
     EXPECT_EQ(PoolLineFont(m, narrow).lfFaceName, "黑体");
 }
 
+TEST(PoolLayoutTest, ButtonTextsLeftOut) {
+    NoCourseButtonText a, b;
+    a.str[0] = "语文";
+    a.str[2] = "单周";
+    const Rect r{0, 0, 200, 80};
+    // The empty second text gives no line, and the count line keeps its band. The count follows
+    // the third text.
+    const auto lines = LayoutPoolButtonTexts(r, 2, a, b, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "语文");
+    EXPECT_EQ(lines[1].text, "单周(3节)");
+    EXPECT_EQ(lines[1].band, (Rect{0, 56, 200, 79}));
+    EXPECT_FALSE(lines[1].heiti);
+    // Kinds outside 1..4 have no lines.
+    for (int kind : {-1, 0, 6}) EXPECT_TRUE(LayoutPoolButtonTexts(r, kind, a, b, 3).empty()) << kind;
+}
+
+TEST(PoolLayoutTest, LineFontFieldsAndFit) {
+    FakeMeasurer m;
+    // Eleven characters at height 20 are 220 px wide, over 0.9 × 200 = 180.
+    PoolTextLine line{Rect{0, 0, 200, 30}, "一二三四五六七八九十百", false, 20};
+    const LogFont font = PoolLineFont(m, line);
+    EXPECT_EQ(font.lfHeight, 16);  // 180 / 11
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfWeight, 400);
+    EXPECT_EQ(font.lfCharSet, 134);  // GB2312
+    EXPECT_NE(font.lfFaceName, "黑体");
+    line.band.right = 100;
+    EXPECT_EQ(PoolLineFont(m, line).lfHeight, 8);  // 90 / 11
+    line.text = "一二三四";
+    EXPECT_EQ(PoolLineFont(m, line).lfHeight, 20);  // 80 px fit in 90
+}
+
 TEST(MiniTimetableTest, MenusCascadeAndSize) {
     // A zero in either argument gives an empty menu.
     EXPECT_TRUE(MiniMenuCommands(1, 0).empty());
@@ -126,7 +213,16 @@
     EXPECT_EQ(MiniMenuCommands(2, 3), (std::vector<int>{9067, 9074}));
     EXPECT_EQ(MiniMenuCommands(3, 4), (std::vector<int>{9070, 9074}));
     EXPECT_TRUE(MiniMenuCommands(0, 1).empty());
+    EXPECT_TRUE(MiniMenuCommands(4, 1).empty());
+    EXPECT_EQ(MiniMenuText(9067), "查看班级课表");
+    EXPECT_EQ(MiniMenuText(9070), "查看教师课表");
     EXPECT_EQ(MiniMenuText(9074), "查看教室班级课表");
+    // Each command opens one window kind; any other number opens none.
+    EXPECT_EQ(MiniMenuTargetKind(9067), 1);
+    EXPECT_EQ(MiniMenuTargetKind(9070), 2);
+    EXPECT_EQ(MiniMenuTargetKind(9074), 3);
+    EXPECT_EQ(MiniMenuTargetKind(9068), 0);
+    EXPECT_EQ(MiniMenuTargetKind(0), 0);
     // Each step moves x by 30, while y cycles through 60, 110 and 10. Under the 600 argument, x
     // goes back to 10 after 190.
     const int want[][2] = {{40, 60}, {70, 110}, {100, 10}, {130, 60}, {160, 110}, {190, 10}, {10, 60}, {40, 110}};
@@ -136,9 +232,28 @@
         EXPECT_EQ(p.x, w[0]);
         EXPECT_EQ(p.y, w[1]);
     }
+    // A client too low for a step down keeps y at 10 while x moves on.
+    p = CascadePos{};
+    for (int x : {40, 70, 100}) {
+        p = NextCascade(p, 300);
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, 10);
+    }
+    // In a tall client y keeps growing when x starts over: 10 + 7 × 50 = 360.
+    p = CascadePos{};
+    for (int i = 0; i < 7; ++i) p = NextCascade(p, 2000);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 360);
     EXPECT_EQ(MiniWindowSize(1, 5, 454).width, 473);
     EXPECT_EQ(MiniWindowSize(2, 5, 454).width, 478);
     EXPECT_EQ(MiniWindowSize(3, 5, 454).height, 484);
+    // Seven days: 48 + 560 + 25, or + 30 for a teacher.
+    const int widths[] = {633, 638, 633};
+    for (int kind = 1; kind <= 3; ++kind) {
+        const MiniSize size = MiniWindowSize(kind, 7, 300);
+        EXPECT_EQ(size.width, widths[kind - 1]) << kind;
+        EXPECT_EQ(size.height, 330) << kind;
+    }
 }
 
 }  // namespace
